A text that holds malformed UTF-8, such as a character cut off halfway or a stray Latin-1 byte, goes into the JSON of a working or an answer unchanged, so a strict reader may refuse the whole object. An exact value with a zero denominator goes out as "5/0", as if it were a usable fraction. The JSON should stay readable in both cases: malformed bytes appear as the replacement character U+FFFD with the rest of the text intact, and an exact value over zero is left out, just as an absent one is. Well-formed texts, textOf and the text form of a fraction stay as they are today.

The JSON writer already deals with some content that JSON cannot carry. appendQuoted escapes quotes, backslashes and control characters, and appendNumber starts from the remark that JSON has no infinity or not-a-number. Two other kinds of bad content still pass straight through: bytes that are not valid UTF-8, and an exact value whose denominator is zero. Both come from a mistake made earlier, when the value was built, but the damage appears only where the JSON is read.

The first gap is in the default branch of appendQuoted. It asks only whether the byte is below 0x20. If it is not, the byte is copied to the output. The cast to unsigned char keeps the bytes of a real multi-byte character from passing for control characters, but nothing checks that these bytes form a character at all. JSON exchanged between programs has to be UTF-8, so one bad byte can make a strict parser reject the object that contains it.

Take the text "soluci\xF3n", where the accented letter arrives as one Latin-1 byte. The present loop copies 0xF3 and then n. In UTF-8, 0xF3 announces a four-byte character, and n cannot continue it, so the output is malformed. Under the new lines, 0xF3 is recognised as a piece of length 1 that is not well formed. The output gets U+FFFD in its place, and the n follows as an ordinary letter.

The cost is out of proportion to the fault. The web session passes the result of toJsonLines on to the page, and the script driver prints the result of toJson, so both outputs leave the program. A reader there loses a whole step or a whole answer because of one letter. With a replacement character it loses one letter, and the mark shows where the text is broken.

I considered throwing from the writer, or from the functions that build a Value. A worked solution is meant for display, and failing to show any of it because of one damaged label is a worse result than showing the label with a mark in it. The callers probably have no handler for such an exception either. The existing treatment of a double that is not finite points the same way, since the output carries on.

Dropping the bad bytes silently would also give valid JSON, but it hides the mistake: "soluci\xF3n" would become "solucin", which looks like a typing error. Converting the byte from Latin-1 would be a guess about its origin, and it would be wrong for a UTF-8 character that was cut short. U+FFFD is the standard answer, and it claims nothing about what the byte was meant to be.

The check needs more than a count of continuation bytes. The lead byte gives the length, but 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. So frontPiece keeps a low and a high bound for the next byte and widens them to 0x80 through 0xBF after the second one.

It also matters how many bytes one replacement covers. frontPiece returns the number of bytes that were valid so far, so a character cut off after two of its three bytes gives one mark, not two. The byte that breaks the sequence is not consumed, because it may be good text. For "\xC3\n" the output is one U+FFFD followed by the escaped line break, which keeps a raw line break out of the output. A truncated character at the very end stops at text.size() and reads no further.

With that split, the escape table only ever sees ASCII. I therefore move it into its own function, appendEscaped, and let appendQuoted choose between a mark, an escaped ASCII character and a multi-byte character copied whole. The concern about signed char moves to frontPiece, where the bytes are still unchecked. In appendEscaped the character cannot be negative, so the comparison with 0x20 is safe as it stands.

Well-formed text must give the same bytes as before. A root sign, 0xE2 0x88 0x9A, has length 3 and passes the range checks, so it is copied unchanged, just as the present loop copies it byte by byte. The five named escapes and the \u00 form for other control characters keep their spelling. An embedded zero byte is ASCII, so it still goes out as \u0000.

The second gap is in appendNumberFields. When exact is present, its text form is written whatever the denominator is. For a numerator of 5 and a denominator of 0 the object gets "exact":"5/0". That is valid JSON, but it presents something with no value as an exact number, and a reader that splits it and divides gets infinity or an error. Under the new condition the object has no exact key in that case, while 1 over 3 still gives "1/3".

I prefer leaving the key out to writing null, although null might seem the natural match for a double that is not finite. The comment above numberValue already says that a missing number means a missing key, so readers have to cope with an object that has no exact. A null there would be a new form for them to handle. The value's own text and its number are written independently of this check, so the object still says what the screen shows.

The repair belongs in the JSON writer alone. textOf returns last->value.text as it was written, and it should go on doing so, because its callers compare or show the real text. The text form of a Rational likewise still gives "5/0" for whoever asks for it directly, which can help when looking for the mistake. I say this in the comments at numberValue, textOf and toString, so that nobody expects the values themselves to be cleaned.

A test should pin down the Latin-1 byte in the middle of a word, a three-byte character cut after two bytes at the end of a text, a cut character directly before a quote or a line break, and an encoded surrogate such as "\xED\xA0\x80", which gives three marks because no byte of it can start a valid piece. Beside these it should check that accented letters, a root sign and a four-byte character pass through unchanged. For exact values it should cover a denominator of 0, with the key absent, and an ordinary fraction, with the key present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -13,8 +14,9 @@
 // set or log adds a step, except right after after(), whose blank delayed step takes the first of
 // them; blankTail_ carries that from call to call. textOf looks back through the steps for an
 // element's latest text. toJsonLines and toJson share the append helpers, which extend one string
-// and decide on commas by its last character. The kind names returned here go into that JSON, so
-// its readers depend on them.
+// and decide on commas by its last character. What JSON cannot carry is dealt with there and not
+// when a value is built: malformed UTF-8 in a text, a number that is not finite, an exact value
+// over zero. The kind names returned here go into that JSON, so its readers depend on them.
 const char* toString(ValueKind kind) {
     switch (kind) {
         case ValueKind::none:
@@ -48,7 +50,8 @@
 }
 
 // The text is taken as given and not derived from the number. Either number may be absent, and the
-// JSON then lacks its key.
+// JSON then lacks its key. An exact value over zero is kept here as given, but the JSON lacks its
+// key too.
 Value Value::numberValue(std::string text, std::optional<double> number, std::optional<Rational> exact) {
     Value v;
     v.kind = ValueKind::number;
@@ -157,6 +160,7 @@
         std::find_if(steps.rbegin(), steps.rend(), [element](const Step& step) { return step.element == element; });
     // Nothing was written to the element, which differs from an empty text written to it.
     if (last == steps.rend()) return std::nullopt;
+    // Byte for byte as written: malformed UTF-8 is replaced in the JSON only.
     return last->value.text;
 }
 
@@ -180,38 +184,94 @@
     return negative ? "-" + digits : digits;
 }
 
+// U+FFFD in UTF-8, written where a text holds bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one whole UTF-8 character, or the bytes that one replacement stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A malformed piece ends before the byte that breaks it, since that
+// byte may be good text: of "\xC3" and a quote, only the first is malformed.
+Utf8Piece frontPiece(std::string_view text) {
+    // Where char is signed, the bytes beyond ASCII are negative and would fail the comparisons.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the next byte. After some leads the second byte has narrower ones, which keep
+    // out overlong forms, surrogates and code points beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Takes ASCII only, so c is not negative even where char is signed.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (c < 0x20) {
+                static constexpr char hex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0xF];
+            } else {
+                out += c;
+            }
+    }
+}
+
+// The result is valid UTF-8 whatever the text holds, so one bad byte does not cost a reader the
+// whole object.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would pass
-        // for control characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (byte < 0x20) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[byte >> 4];
-                    out += hex[byte & 0xF];
-                } else {
-                    out += c;
-                }
+    while (!text.empty()) {
+        const Utf8Piece piece = frontPiece(text);
+        if (!piece.wellFormed) {
+            out += kReplacement;
+        } else if (piece.length == 1) {
+            appendEscaped(out, text.front());
+        } else {
+            out += text.substr(0, piece.length);
         }
+        text.remove_prefix(piece.length);
     }
     out += '"';
 }
@@ -242,7 +302,8 @@
         appendKey(out, "number");
         appendNumber(out, *number);
     }
-    if (exact) {
+    // A fraction over zero has no value, so it is left out like an absent one.
+    if (exact && exact->den != 0) {
         appendKey(out, "exact");
         // Quoted because a fraction is no JSON number: one third goes out as "1/3".
         appendQuoted(out, toString(*exact));
@@ -280,7 +341,8 @@
 
 }  // namespace
 
-// Printed as it stands, not reduced: 6 over 1 gives "6", and 4 over 2 gives "4/2".
+// Printed as it stands, not reduced: 6 over 1 gives "6", and 4 over 2 gives "4/2". A zero
+// denominator is printed too, 5 over 0 as "5/0"; appendNumberFields keeps that out of the JSON.
 std::string toString(const Rational& value) {
     return value.den == 1 ? wholeText(value.num) : wholeText(value.num) + "/" + wholeText(value.den);
 }
